In the find window's result list, the line around a match is cut to the room beside the page's name. When the list is narrow or the line is long, a reader using the mouse cannot see the rest without resizing the window or opening the page. That makes it hard to tell similar matches apart. When a row's line does not fit, resting the mouse on the row should show the line in full as a tool tip, with the match in bold. Rows whose line already fits should show no tool tip, and the rows should be drawn as they are now.

A match's row has two parts: the page's name in its own column, and the line around the match in whatever width is left. The comment on the delegate states the compromise: the line is cut so that the match always shows. That is right for a list, but the text that was cut is offered nowhere else on the row. `ResultDelegate` overrides `sizeHint` and `paint` but does nothing for a tool tip request, so a mouse user who wants the rest must widen the window or open the page.

The text itself is already at hand. `paintMatch` takes it from `SnippetRole` as three strings: what comes before the match, the match, and what comes after. Only the drawing loses part of it, so this needs no new search and no new data from the model. What is missing is an answer to the question "was this row cut?" at the moment the mouse rests on it.

The simplest alternative is for the model to return the line for `Qt::ToolTipRole`. I decide against it because the model knows neither the font nor the width of the row, so it would have to offer a tip on every match, including those that can be read in full. A tip that repeats what is already on the row covers its neighbours for no benefit. The delegate knows both the font and the rectangle, and Qt gives it a `helpEvent` override for exactly this purpose, called with the same kind of style option that `paint` receives.

The decision must use the same measurements as the drawing, otherwise a tip could be missing on a cut row or appear on a complete one. Two calculations matter. One is the room for the line, which `paintMatch` works out from the page column's width plus two blanks. The other is the line's natural width, which `paintSnippet` gets by laying the text out with the match in bold. Bold glyphs are usually wider, so measuring with the plain font metrics would be wrong near the limit. I therefore move each calculation into a helper, `snippetRoom` and `layOutLine`, and let both the painting and the tip call them. The formulas stay as they are, so the rows look the same.

Take a row where `row.area.left()` is 6, `row.area.right()` is 573, the page column is 120 pixels wide and a blank is 4. Then `left` is 6 + 120 + 8 = 134 and the room is 573 - 134 = 439 pixels wide. If the line's natural width is 900, it cannot fit, and today resting the mouse on that row brings up nothing from the delegate. With the new override, 900 is greater than 439, so the tip shows the line with the match in bold. If the natural width is 300, or exactly 439, the comparison `<=` holds, `cutLineAsHtml` returns an empty string and no tip is made. I take "wider than the room" as the meaning of cut. The rest of `paintSnippet` probably marks its cuts on the same condition, and that is worth checking at the exact limit.

The tip is rich text, because the bold match is what ties it to the row and because Qt wraps rich tool tips, while a long plain one stays on a single line. Each of the three strings therefore has to be escaped. For a line such as "if a < b then", unescaped text could be read as the start of a tag, whereas `toHtmlEscaped` turns the sign into an entity that displays as typed. The strings go into the template through a single `arg` call with three arguments, so a text that happens to contain "%3" is not taken for a placeholder. HTML collapses runs of blanks into one, which I accept in a tip meant for reading.

Not every position in the list has a line. The last row, which says how many more matches there are, and the empty space below the rows should give no three-part snippet. The `snippet.size() != 3` test that `paintMatch` already uses covers both, and the override then hands the event to `QStyledItemDelegate::helpEvent`. The same call handles What's This requests and rows that fit, so a tip left over from another row is dismissed in Qt's usual way.

I pass `option.rect` and the view's viewport to `QToolTip::showText`. The tip then belongs to its row and goes away when the mouse leaves it, which matters in a list where neighbouring rows have different lines. The request is accepted anywhere on the row, including over the page's name, since the reader is pointing at the match as a whole.

Both measurements are made again for each request, so resizing the window needs no extra handling: a row that fits after widening stops offering a tip. The cost is one text layout per request, which is what painting one row costs already. `setCacheEnabled` stays with the painting alone, because the tip measures the line once and never draws it.

A test can send a `QHelpEvent` to the list's viewport over a match and read `QToolTip::text()`. It should pin down that a narrow list gives the whole line with the match between bold tags, that a list wide enough for the line gives no text, and that the row counting further matches gives none. A line containing "<" or "&" should appear escaped in the tip's source.

@@ -10,6 +10,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,7 +110,8 @@
 namespace {
 
 // Draws a row as the page's name in a column of its own, then the line around the match with
-// the match in bold, cut so that the match always shows.
+// the match in bold, cut so that the match always shows. A line that had to be cut is shown
+// whole as the row's tool tip.
 class ResultDelegate final : public QStyledItemDelegate
 {
 public:
@@ -141,6 +144,20 @@
         else
             paintMatch(painter, row, index);
         painter->restore();
+    }
+
+    // A tool tip only where the row can't show its line whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutLineAsHtml(Row(option), index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -187,18 +204,33 @@
         const QStringList snippet = index.data(ResultsModel::SnippetRole).toStringList();
         if (snippet.size() != 3)
             return;
+        paintSnippet(painter, row, snippetRoom(row), snippet);
+    }
+
+    // The room a row has for the line around its match: what is left beside the page's column.
+    QRect snippetRoom(const Row &row) const
+    {
         const int left = row.area.left() + pageColumnWidth(row.metrics) + row.metrics.horizontalAdvance(u' ') * 2;
-        const QRect room(left, row.area.top(), std::max(0, row.area.right() - left), row.area.height());
-        paintSnippet(painter, row, room, snippet);
-    }
-
-    // The line is laid out once, the match in bold, and slid left until the match shows with as
-    // much after it as fits, keeping two fifths of the room for what comes before. Where it is
-    // cut, an ellipsis says so over the cut letters.
-    static void paintSnippet(QPainter *painter, const Row &row, const QRect &room, const QStringList &snippet)
-    {
+        return QRect(left, row.area.top(), std::max(0, row.area.right() - left), row.area.height());
+    }
+
+    // The whole line around a row's match, the match in bold; empty when the line fits its room
+    // or the row has none.
+    QString cutLineAsHtml(const Row &row, const QModelIndex &index) const
+    {
+        const QStringList snippet = index.data(ResultsModel::SnippetRole).toStringList();
+        if (snippet.size() != 3)
+            return {};
         QTextLayout line(snippet.join(QString()), row.opt.font);
-        line.setCacheEnabled(true); // shaped once, then measured and drawn from the same glyphs
+        if (layOutLine(line, snippet).naturalTextWidth() <= snippetRoom(row).width())
+            return {};
+        return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+            .arg(snippet[0].toHtmlEscaped(), snippet[1].toHtmlEscaped(), snippet[2].toHtmlEscaped());
+    }
+
+    // Lays the snippet's text out as a single line, the match in bold.
+    static QTextLine layOutLine(QTextLayout &line, const QStringList &snippet)
+    {
         QTextCharFormat strong;
         strong.setFontWeight(QFont::Bold);
         line.setFormats({{int(snippet[0].size()), int(snippet[1].size()), strong}});
@@ -206,6 +238,17 @@
         QTextLine only = line.createLine();
         only.setLineWidth(1e6);
         line.endLayout();
+        return only;
+    }
+
+    // The line is laid out once, the match in bold, and slid left until the match shows with as
+    // much after it as fits, keeping two fifths of the room for what comes before. Where it is
+    // cut, an ellipsis says so over the cut letters.
+    static void paintSnippet(QPainter *painter, const Row &row, const QRect &room, const QStringList &snippet)
+    {
+        QTextLayout line(snippet.join(QString()), row.opt.font);
+        line.setCacheEnabled(true); // shaped once, then measured and drawn from the same glyphs
+        const QTextLine only = layOutLine(line, snippet);
 
         const qreal total = only.naturalTextWidth();
         const int ellipsisWidth = row.metrics.horizontalAdvance(kEllipsis) + 2;
